The volume list tests mostly check sorting by the displayed name. They do not check that a row's other columns and its position in the header list move with it, nor that the right column shows the sort direction. The selection is followed only through clicks on the name column. A mix-up there would restore the wrong backup volume while the names still look right. Please have the tests cover whole rows, the sort indicator, both directions for each of the four columns, the chosen volume under every column's ordering, and opening an already sorted list.

The sorting test runs a table of click sequences through ClicaColuna and compares the result of Nomes with the expected captions. Nomes yields one string per line, so the assertion sees the order of the captions and nothing else. A TLinhaVolume also carries criacao, arquivos, totalKB and volume, where volume is the position in the header list. None of those four fields is compared after a click in that table.

The volume field matters most, because BVSelecionado answers with a 1-based position in the header list and the restore presumably relies on it. Suppose a sort moved nome but left volume where it was. For the click sequence {2, 2} the captions would still read gama, beta, Alfa and the present assertion would pass. Choosing the first line could then return header 1, which is beta, instead of header 3.

The selection test does touch this link, but narrowly. It chooses gama, clicks column 0 again, and expects line 1 and a BVSelecionado of 3. Both orderings come from the name column. Columns 1, 2 and 3 are not used there, so a mistake tied to one of their comparisons could slip past.

The sort indicator is the other gap. TOrdemDeColuna answers Marca for each column, and the model exposes it through Ordem(). The sorting table has no expectation for it. A model that ordered correctly but showed the descending mark on an ascending list, or left a mark on the previous column, would satisfy the captions.

I extend the existing table instead of writing a parallel one. Each case already states its clicks and the resulting captions, so the header positions and the mark belong on the same row. For {0, 0} the captions are Alfa, gama, beta, the positions are {1, 2, 0}, and the mark is descending on column 0. Having these side by side makes a wrong expectation easy to spot when reading.

For the remaining columns I do not repeat date and size literals in every case. I build a second model, fita, which is never clicked, and compare the four texts of every sorted line with the line of fita that has the same volume. This states the real rule, which is that a line moves whole. It depends on fita being in tape order, so the tape-order test has to pin the positions {0, 1, 2} and the texts themselves.

The comparison indexes fita by l.volume, so a corrupt position could read past the end of the vector. I therefore make the comparison of positions an ASSERT_EQ, placed before that loop. If the positions are wrong, the test stops with a clear message instead of reading invalid memory. The captions stay an EXPECT_EQ, so both failures can show together.

In tape order I check lines 0 and 1 through Texto, column by column. That ties the column numbering to the fields, for example 02/01/2024 10:30 in column 1 of beta. For gama I check the name, the file count 100 and the 2 KB that follow from 2048 bytes. I do not pin its creation text, because 23:59 is not an exact binary fraction of a day and the rounding used by the formatting still has to be checked.

The table also misses some directions. Columns 1 and 3 have only a single click today, so their descending order is unproven. With {1, 1} I expect gama, beta, Alfa, and with {3, 3} I expect beta, gama, Alfa, since the sizes are 4, 2 and 0 KB. The three volumes differ in every column, so no case depends on how ties are broken.

Two longer sequences pin the click rule itself. CliqueReiniciandoSentido flips direcao on the same column and sets it to false on another one. A third click in {0, 0, 0} must therefore return to ascending. In {0, 0, 1, 0} the name column was descending before column 1 was clicked, and coming back to it must start ascending again. Both end in beta, gama, Alfa with the ascending mark. The case with no clicks expects no mark on any column, because ordenada is still false.

The failure message needs work as well. It prints c.cliques.size(), and that is 1 for {0}, {1}, {2} and {3} alike, so it does not say which case failed. With several assertions per case this becomes more awkward. A SCOPED_TRACE with the printed click list identifies the sequence for every assertion inside the loop, including those made in the helper that checks the marks.

For the selection, I keep gama chosen and click columns 1, 2 and 3 in turn. After each click the selected line must still have volume 2 and BVSelecionado must still be 3. A separate test then chooses every line under each of the four ascending orders and expects the returned number to be that line's volume plus one. Once the selection is cleared, BVSelecionado must be 0, and a further click must not select a line.

Opening the window deserves one more case. SelecionaAoAbrir chooses the first line when nothing is selected, and in tape order that line is also the first header, so the two readings give the same answer. With column 1 clicked beforehand, the displayed order is Alfa, beta, gama. Line 0 is then header 2, which tells the first displayed line apart from the first volume on the tape.

The invalid date case gets a similar check, since it reads only criacao. I compare the whole line with x, the invalid date text, 1 and 0, so a missing date cannot disturb the neighbouring columns. I leave out where an invalid date sorts, because no declaration settles that. All of this is test code built on the model's public interface, and the existing expectations remain in force.

@@ -24,6 +24,36 @@
         r.push_back(l.nome);
     }
     return r;
+}
+
+constexpr int kColunas = 4;
+constexpr auto kSemMarca = TMarcaDeOrdem::Nenhuma;
+constexpr auto kCresce = TMarcaDeOrdem::Ascendente;
+constexpr auto kDecresce = TMarcaDeOrdem::Descendente;
+
+// A posição de cada linha na lista de cabeçalhos, na ordem de exibição.
+std::vector<size_t> Volumes(const TModeloListaDeVolumes& m) {
+    std::vector<size_t> r;
+    for (const auto& l : m.Linhas()) {
+        r.push_back(l.volume);
+    }
+    return r;
+}
+
+// Os textos de uma linha, coluna por coluna.
+std::vector<WideString> Textos(const TLinhaVolume& l) {
+    std::vector<WideString> r;
+    for (int k = 0; k < kColunas; ++k) {
+        r.push_back(l.Texto(k));
+    }
+    return r;
+}
+
+// A coluna dada mostra a marca; as outras, nenhuma.
+void ConfereMarca(const TModeloListaDeVolumes& m, int coluna, TMarcaDeOrdem marca) {
+    for (int k = 0; k < kColunas; ++k) {
+        EXPECT_EQ(m.Ordem().Marca(k), k == coluna ? marca : kSemMarca) << k;
+    }
 }
 
 TEST(ListaDeVolumes, LinhasNaOrdemDaFita) {
@@ -36,6 +66,15 @@
     EXPECT_EQ(m.Linhas()[1].nome, u"[particionado - fita #2] Alfa");
     EXPECT_EQ(m.Linhas()[1].criacao, u"06/05/2023 00:00");
     EXPECT_EQ(m.Linhas()[1].totalKB, u"0");  // 1023 bytes
+    EXPECT_EQ(m.Linhas()[2].nome, u"gama");
+    EXPECT_EQ(m.Linhas()[2].arquivos, u"100");
+    EXPECT_EQ(m.Linhas()[2].totalKB, u"2");
+    EXPECT_EQ(Textos(m.Linhas()[0]),
+              (std::vector<WideString>{u"beta", u"02/01/2024 10:30", u"20", u"4"}));
+    EXPECT_EQ(Textos(m.Linhas()[1]),
+              (std::vector<WideString>{u"[particionado - fita #2] Alfa", u"06/05/2023 00:00", u"3",
+                                       u"0"}));
+    EXPECT_EQ(Volumes(m), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(m.Caption(), u"Selecionar volume de backup");
     EXPECT_FALSE(m.RestaurarHabilitado());
 }
@@ -51,31 +90,49 @@
 TEST(ListaDeVolumes, DataInvalida) {
     TModeloListaDeVolumes m({{u"x", false, 1, 0, 1, 1}}, false, false, u"", true);
     EXPECT_EQ(m.Linhas()[0].criacao, W("<inválida>"));
+    // As outras colunas continuam preenchidas.
+    EXPECT_EQ(Textos(m.Linhas()[0]),
+              (std::vector<WideString>{u"x", W("<inválida>"), u"1", u"0"}));
 }
 
 TEST(ListaDeVolumes, OrdenacaoPorColuna) {
     struct Caso {
         std::vector<int> cliques;
         std::vector<const char16_t*> esperado;
+        std::vector<size_t> volumes;  // posições na lista de cabeçalhos
+        TMarcaDeOrdem marca;          // na última coluna clicada
     } casos[] = {
-        {{}, {u"beta", u"[particionado - fita #2] Alfa", u"gama"}},
+        {{}, {u"beta", u"[particionado - fita #2] Alfa", u"gama"}, {0, 1, 2}, kSemMarca},
         // A legenda inteira conta: "[" vem depois das letras.
-        {{0}, {u"beta", u"gama", u"[particionado - fita #2] Alfa"}},
-        {{0, 0}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}},
-        {{1}, {u"[particionado - fita #2] Alfa", u"beta", u"gama"}},
-        {{2}, {u"[particionado - fita #2] Alfa", u"beta", u"gama"}},
-        {{2, 2}, {u"gama", u"beta", u"[particionado - fita #2] Alfa"}},
-        {{3}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}},
+        {{0}, {u"beta", u"gama", u"[particionado - fita #2] Alfa"}, {0, 2, 1}, kCresce},
+        {{0, 0}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}, {1, 2, 0}, kDecresce},
+        {{0, 0, 0}, {u"beta", u"gama", u"[particionado - fita #2] Alfa"}, {0, 2, 1}, kCresce},
+        {{1}, {u"[particionado - fita #2] Alfa", u"beta", u"gama"}, {1, 0, 2}, kCresce},
+        {{1, 1}, {u"gama", u"beta", u"[particionado - fita #2] Alfa"}, {2, 0, 1}, kDecresce},
+        {{2}, {u"[particionado - fita #2] Alfa", u"beta", u"gama"}, {1, 0, 2}, kCresce},
+        {{2, 2}, {u"gama", u"beta", u"[particionado - fita #2] Alfa"}, {2, 0, 1}, kDecresce},
+        {{3}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}, {1, 2, 0}, kCresce},
+        {{3, 3}, {u"beta", u"gama", u"[particionado - fita #2] Alfa"}, {0, 2, 1}, kDecresce},
         // Outra coluna volta a começar crescente.
-        {{2, 2, 3}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}},
+        {{2, 2, 3}, {u"[particionado - fita #2] Alfa", u"gama", u"beta"}, {1, 2, 0}, kCresce},
+        // Também na volta a uma coluna que estava decrescente.
+        {{0, 0, 1, 0}, {u"beta", u"gama", u"[particionado - fita #2] Alfa"}, {0, 2, 1}, kCresce},
     };
+    const TModeloListaDeVolumes fita(TresVolumes(), false, false, u"", true);
     for (const auto& c : casos) {
         TModeloListaDeVolumes m(TresVolumes(), false, false, u"", true);
+        SCOPED_TRACE(testing::PrintToString(c.cliques));
         for (int k : c.cliques) {
             m.ClicaColuna(k);
         }
         std::vector<WideString> esperado(c.esperado.begin(), c.esperado.end());
-        EXPECT_EQ(Nomes(m), esperado) << c.cliques.size();
+        EXPECT_EQ(Nomes(m), esperado);
+        ASSERT_EQ(Volumes(m), c.volumes);
+        // A linha muda de lugar inteira: as colunas são todas do mesmo volume.
+        for (const auto& l : m.Linhas()) {
+            EXPECT_EQ(Textos(l), Textos(fita.Linhas()[l.volume]));
+        }
+        ConfereMarca(m, c.cliques.empty() ? 0 : c.cliques.back(), c.marca);
     }
 }
 
@@ -88,11 +145,33 @@
     m.ClicaColuna(0);                     // a seleção acompanha o volume
     EXPECT_EQ(m.LinhaSelecionada(), 1u);  // Alfa, gama, beta
     EXPECT_EQ(m.BVSelecionado(), 3);
+    // Também na ordem das outras colunas.
+    for (int k = 1; k < kColunas; ++k) {
+        m.ClicaColuna(k);
+        ASSERT_TRUE(m.LinhaSelecionada().has_value());
+        EXPECT_EQ(m.Linhas()[*m.LinhaSelecionada()].volume, 2u) << k;
+        EXPECT_EQ(m.BVSelecionado(), 3) << k;
+    }
     std::optional<size_t> linha = 0;
     EXPECT_EQ(m.BVProximoSelecionado(linha), 0);
     EXPECT_FALSE(linha.has_value());
     m.Seleciona(std::nullopt);
+    EXPECT_EQ(m.BVSelecionado(), 0);
+    m.ClicaColuna(0);  // ordenar não escolhe linha
+    EXPECT_EQ(m.LinhaSelecionada(), std::nullopt);
     EXPECT_FALSE(m.RestaurarHabilitado());
+}
+
+TEST(ListaDeVolumes, CadaLinhaDevolveSeuCabecalho) {
+    TModeloListaDeVolumes m(TresVolumes(), false, false, u"", true);
+    for (int k = 0; k < kColunas; ++k) {
+        m.ClicaColuna(k);
+        for (size_t i = 0; i < m.Linhas().size(); ++i) {
+            m.Seleciona(i);
+            EXPECT_EQ(m.LinhaSelecionada(), i) << k;
+            EXPECT_EQ(m.BVSelecionado(), static_cast<int>(m.Linhas()[i].volume) + 1) << k;
+        }
+    }
 }
 
 TEST(ListaDeVolumes, Opcoes) {
@@ -149,6 +228,12 @@
     m.Seleciona(2);
     m.SelecionaAoAbrir();
     EXPECT_EQ(m.LinhaSelecionada(), 2u);
+    // Lista já ordenada: a primeira linha exibida, não a primeira da fita.
+    TModeloListaDeVolumes ordenado(TresVolumes(), false, false, u"", true);
+    ordenado.ClicaColuna(1);  // Alfa, beta, gama
+    ordenado.SelecionaAoAbrir();
+    EXPECT_EQ(ordenado.LinhaSelecionada(), 0u);
+    EXPECT_EQ(ordenado.BVSelecionado(), 2);
     TModeloListaDeVolumes vazio({}, false, false, u"", true);
     vazio.SelecionaAoAbrir();
     EXPECT_EQ(vazio.LinhaSelecionada(), std::nullopt);
